The frame wait tests check each timed step shortly before it is due. They barely look at steps whose time has already passed, as happens after a slow frame or a suspended process. A step that is seconds late has to bring the wait down to the polling interval, whether it is physics, a client time-out, a zombie's end, the heartbeat or the frag-log swap. When several are late together, the wait has to stay short until the last has run. Old times in a free slot or behind an empty frag-log buffer must not shorten it. Please cover these cases.

The wait before a frame comes from the time left until the next timed step, and that quantity turns negative as soon as a step is late. The checks I am looking at mostly stay on the positive side. The heartbeat, the frag-log swap and the zombie are each placed 10 ms before their end, and the wait is expected between 5000 and 9000 microseconds. That shows the wait ends in time, but says nothing about what happens once the moment has gone by.

Being late is not exotic. One long frame, or a process that is stopped and continued, moves the real time or the microsecond clock past several due times at once. If a negative remainder were returned as it is, or treated as if nothing were pending, the main loop could pass a meaningless wait to the socket or sleep up to the idle limit while work is overdue. The right answer is FRAME_POLL_MICROSECONDS, which is 100.

The clock table does touch on this, but only at the edge. Its "overdue" row is late by one millisecond, and "its millisecond begun" reads the clock exactly at the start of the step's millisecond. I want rows that are late by seconds, one for each way of being late. With a step due 0.030 s after the reading 12.345, its millisecond starts at 12375000. A clock at 15000000 is then 2625000 microseconds past it, and the expected wait is 100. The other row puts the physics step itself five seconds before the last frame, and again expects 100.

For the heartbeat, the present value is realtime - HEARTBEAT_SECONDS + 0.01, which leaves 10 ms and gives a wait in the 5000 to 9000 range. With realtime - HEARTBEAT_SECONDS - 5 the remainder is minus five seconds and the wait has to be 100. The frag log gets the same treatment with log_time at realtime - 600 - 5. I choose five seconds because it is far beyond any early margin or float rounding, so these checks do not depend on how the margin is tuned.

Lateness must also count only while it belongs to something. A free slot keeps whatever times its last client left, and an empty frag-log buffer has an old log_time but nothing to swap. So after each late zombie or silent client I set the state to CLIENT_FREE without touching the times, and expect IDLE_WAIT_LIMIT_MICROSECONDS again. For the frag log I clear both buffers, so the check does not need to know which one is being filled. The time-outs run for both CLIENT_CONNECTED and CLIENT_SPAWNED, since both kinds of client can fall silent.

Single late steps do not show that the earliest one decides when several are late. For that I add a stall: a zombie and a frag line exist, and the real time then jumps by 700 seconds. That is past the 300 seconds of the heartbeat, the 600 of the frag-log swap, the zombie's two seconds and the physics tic. The steps are then settled one after another, with the wait expected at 100 before each, and only after the last may it exceed 20000 again.

I settle those steps by setting the times they leave behind instead of calling the real functions. Calling SV_MasterHeartbeat or SV_PhysicsFrame would bring the network and a loaded level into a test that is only about the wait. Stretching the simulated main loop to include a stall is another option, but a failure there would be harder to trace to one step. A short list with a name for each step tells me directly which one is being ignored.

Nothing in the server itself needs to change. SV_PhysicsDueIn is documented as returning 0 or below when the next frame moves the world, SV_FragLogSwapDueIn as infinite while the buffer is empty, and SV_TimeOutDueIn as HUGE_VAL with every slot free. The new expectations follow from those statements, together with the existing rows for a late physics step. The checks made shortly before each due time stay as they are, so both sides of each of those moments are pinned down.

@@ -104,7 +104,9 @@
         {"due inside one", 0.0305, 12345400, 30600},
         {"its millisecond begun", 0.0305, 12376000, FRAME_POLL_MICROSECONDS},
         {"less than the polling interval away", 0.030, 12374950, 50},
+        {"its millisecond long past", 0.030, 15000000, FRAME_POLL_MICROSECONDS},
         {"overdue", -0.001, 12345400, FRAME_POLL_MICROSECONDS},
+        {"overdue by seconds", -5.0, 12345400, FRAME_POLL_MICROSECONDS},
         {"beyond the idle limit", 0.5, 12345400, IDLE_WAIT_LIMIT_MICROSECONDS},
     };
     for (const Case &c : cases) {
@@ -177,6 +179,21 @@
     wait = SV_FrameWaitMicroseconds();
     EXPECT_GT(wait, 5000);
     EXPECT_LT(wait, 9000);
+
+    // Past due, as after a frame that took long, each keeps the polling rate
+    // until its slot is free; the old times left in a free slot bound nothing.
+    zombie.connection_started = realtime - 2 - 5;
+    EXPECT_EQ(SV_FrameWaitMicroseconds(), FRAME_POLL_MICROSECONDS);
+    zombie.state = CLIENT_FREE;
+    EXPECT_EQ(SV_FrameWaitMicroseconds(), IDLE_WAIT_LIMIT_MICROSECONDS);
+    for (int32_t state : {CLIENT_CONNECTED, CLIENT_SPAWNED}) {
+        SCOPED_TRACE(state);
+        client_record_t &overdue = RecentClient(7, state);
+        overdue.channel.last_received_time = float(realtime - 65 - 5);
+        EXPECT_EQ(SV_FrameWaitMicroseconds(), FRAME_POLL_MICROSECONDS);
+        overdue.state = CLIENT_FREE;
+        EXPECT_EQ(SV_FrameWaitMicroseconds(), IDLE_WAIT_LIMIT_MICROSECONDS);
+    }
 }
 
 TEST_F(FrameWaitTest, HeartbeatAndFragLogSwapEndTheWaitInTime)
@@ -184,6 +201,8 @@
     Cvar_Set("sv_mintic", "1000"); // physics far away: the wait limit applies
     EXPECT_EQ(SV_FrameWaitMicroseconds(), IDLE_WAIT_LIMIT_MICROSECONDS);
 
+    server_static.last_heartbeat = realtime - HEARTBEAT_SECONDS - 5; // overdue
+    EXPECT_EQ(SV_FrameWaitMicroseconds(), FRAME_POLL_MICROSECONDS);
     server_static.last_heartbeat = realtime - HEARTBEAT_SECONDS + 0.01;
     int wait = SV_FrameWaitMicroseconds();
     EXPECT_GT(wait, 5000);
@@ -197,6 +216,38 @@
     wait = SV_FrameWaitMicroseconds();
     EXPECT_GT(wait, 5000);
     EXPECT_LT(wait, 9000);
+
+    // Overdue it keeps the polling rate, but again only with text to swap.
+    server_static.log_time = realtime - 600 - 5;
+    EXPECT_EQ(SV_FrameWaitMicroseconds(), FRAME_POLL_MICROSECONDS);
+    for (msgbuf_t &log : server_static.log)
+        SZ_Clear(&log);
+    EXPECT_EQ(SV_FrameWaitMicroseconds(), IDLE_WAIT_LIMIT_MICROSECONDS);
+}
+
+// A stall leaves several steps overdue at once: the wait grows again only
+// after the last of them has run.
+TEST_F(FrameWaitTest, AfterAStallThePollingRateLastsUntilEveryOverdueStepHasRun)
+{
+    RecentClient(4, CLIENT_ZOMBIE);
+    SV_LogFragLine("one", "two");
+    realtime += 700;
+    struct Step {
+        const char *what;
+        void (*run)(); // leaves the times as the step itself would
+    };
+    const Step steps[] = {
+        {"physics", [] { physics_old_time = realtime; }},
+        {"heartbeat", [] { server_static.last_heartbeat = realtime; }},
+        {"zombie's end", [] { server_static.clients[4].state = CLIENT_FREE; }},
+        {"frag-log swap", [] { server_static.log_time = realtime; }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(SV_FrameWaitMicroseconds(), FRAME_POLL_MICROSECONDS);
+        step.run();
+    }
+    EXPECT_GT(SV_FrameWaitMicroseconds(), 20000);
 }
 
 // The main loop on a simulated wall clock: frame times from a millisecond
